The rule checks in validate() repeat themselves. The test for whether one argument conflicts with another is written out twice, once per direction, and the question "is any of these arguments present?" is spelled out as its own loop in three places. A change to how conflicts or group membership work has to be made identically in each copy, and a missed copy would make a rule hold in one direction only. Please state each of these checks once. Accepted command lines, error kinds, message texts and the order in which arguments are named must stay as they are.

The pairwise part of validate() takes two present arguments, a and b, and computes a bool named clash from three loops. The first loop goes through a->conflicts_with and compares each id with b->id. It then looks the id up as a group and searches that group's args for b->id. The second loop does exactly the same with a and b swapped. The third loop handles groups that are not multiple, and it performs two more membership searches. That makes four long std::find expressions that differ only in the container and the id.

The second repetition is about presence. Three places declare a local any, run through a list of ids with any = any || present(L, ...), and then report something missing if any is still false. One does it for required_unless_present, one for a group named in requires_args, and one for a group marked required. The question is identical each time, and only the list and the text handed to add_missing differ.

None of this gives a wrong result today. The risk lies in maintenance: the two conflict loops have to stay mirror images, yet nothing enforces that. The comment about a conflict id naming a group already stands on the first loop only, so a reader has to work out that the second one follows the same rule. If someone extended one loop and forgot the other, a conflict would depend on which of the two arguments is a and which is b.

I want one function that answers the directed question "does a declare a conflict with b?", called once in each direction. I call it declares_conflict, and it carries the group comment with it. Next to it I put two small static helpers: contains, for membership in a list of ids, and any_present, for the presence question. They belong beside present and find_group, since any_present is built directly on the first and declares_conflict on the second.

I considered merging the non-multiple group rule into the same function, but decided against it. That rule is symmetric and belongs to the group, not to either argument, so evaluating it once per direction would be redundant. It stays as its own loop over c.groups with its comment, and only its two searches become calls to contains. I also leave the loop over ordered pairs alone, because it decides which argument the message names first, and that must not move.

Returning early from declares_conflict is safe. The present loops keep going after clash becomes true, but the remaining iterations can only set it to true again, and they have no other effect beyond the find_group lookup. The same holds for any_present: std::any_of stops at the first present id, just as any || present(...) stops calling present once any is true.

As an example, take an argument with id "web" whose conflicts_with holds "output", where "output" is a group with the args "json" and "table", and let both web and json be given. With a as web and b as json, the first loop finds no equal id, looks up the group, finds "json" in it and sets clash. In the new form declares_conflict(L, *a, *b) returns true on that same group test. If json comes first, a is json and declares nothing, so today the second loop sets clash, and in the new form the second call does. Either way the message puts a before b, so the text is the same.

Empty lists need care. any_present on an empty list is false, which matches what the loops leave in any. For required_unless_present, that would turn every absent argument without such a list into a missing one if the helper were used alone. So the check for a non-empty list has to stay in the condition, together with !has_default. With the list {"all", "name"} and only name present, any ends up true today and nothing is reported; any_present returns true for the same input, so the condition is false. For a required group with no members, the result is false both before and after, so the group is still reported.

No declaration outside the class changes, and the <algorithm> header that std::find already relies on also provides std::any_of. The helpers can be static where they need only the level and a list, while declares_conflict is a const member because it calls find_group.

Existing tests should pass untouched, among them the one that expects ParseErrorKind::Conflict for a browse command line combining a path word with -w. What matters most to pin down is symmetry: a conflict declared on one argument only, directly and through a group, with the two arguments given in both orders, and the message naming the earlier one first. A further case should cover an optional argument with an empty required_unless_present list, which must not be reported as missing.

@@ -714,6 +714,24 @@
   }
 
   static bool present(const Level& L, std::string_view id) { return L.m->present(id); }
+  // False for an empty list, so callers for which an empty list means "no rule" must test for that.
+  static bool any_present(const Level& L, const std::vector<std::string>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return present(L, id); });
+  }
+  static bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Looks only at what a itself declares; a conflict holds in both directions, so callers ask
+  // twice, with the arguments swapped.
+  bool declares_conflict(const Level& L, const Arg& a, const Arg& b) const {
+    for (auto& id : a.conflicts_with) {
+      if (id == b.id) return true;
+      // A conflict id may name a group, in which case each member of that group clashes.
+      if (auto* g = find_group(L, id); g && contains(g->args, b.id)) return true;
+    }
+    return false;
+  }
 
   const ArgGroup* find_group(const Level& L, std::string_view id) const {
     for (auto& g : L.cmd().groups)
@@ -806,25 +824,11 @@
         if (x == y) continue;
         const Arg* b = find_arg(L, L.order[y]);
         if (!b || !present(L, b->id)) continue;
-        bool clash = false;
-        for (auto& id : a->conflicts_with) {
-          if (id == b->id) clash = true;
-          // A conflict id may name a group, in which case each member of that group clashes.
-          if (auto* g = find_group(L, id); g && std::find(g->args.begin(), g->args.end(), b->id) != g->args.end())
-            clash = true;
-        }
-        for (auto& id : b->conflicts_with) {
-          if (id == a->id) clash = true;
-          if (auto* g = find_group(L, id); g && std::find(g->args.begin(), g->args.end(), a->id) != g->args.end())
-            clash = true;
-        }
+        bool clash = declares_conflict(L, *a, *b) || declares_conflict(L, *b, *a);
         for (auto& g : c.groups) {
           // A group that is not multiple admits one member, so any two present members clash
           // without declaring it themselves.
-          if (g.multiple) continue;
-          bool ha = std::find(g.args.begin(), g.args.end(), a->id) != g.args.end();
-          bool hb = std::find(g.args.begin(), g.args.end(), b->id) != g.args.end();
-          if (ha && hb) clash = true;
+          if (!g.multiple && contains(g.args, a->id) && contains(g.args, b->id)) clash = true;
         }
         if (clash)
           fail(ParseErrorKind::Conflict,
@@ -842,12 +846,9 @@
       if (present(L, a->id)) continue;
       bool has_default = a->takes_value() && !a->default_values.empty();
       if (a->required && !has_default) add_missing(arg_display(*a));
-      if (!a->required_unless_present.empty() && !has_default) {
-        // One listed argument is enough to lift the requirement.
-        bool any = false;
-        for (auto& id : a->required_unless_present) any = any || present(L, id);
-        if (!any) add_missing(arg_display(*a));
-      }
+      // One listed argument is enough to lift the requirement.
+      if (!a->required_unless_present.empty() && !has_default && !any_present(L, a->required_unless_present))
+        add_missing(arg_display(*a));
     }
     for (auto& id : L.order) {
       const Arg* a = find_arg(L, id);
@@ -856,20 +857,14 @@
         // A requirement may name a group, and any one present member satisfies it. Groups are
         // looked up first, so a group wins over an argument with the same id.
         if (auto* g = find_group(L, r)) {
-          bool any = false;
-          for (auto& m : g->args) any = any || present(L, m);
-          if (!any) add_missing(group_display(L, *g));
+          if (!any_present(L, g->args)) add_missing(group_display(L, *g));
         } else if (auto* b = find_arg(L, r); b && !present(L, r)) {
           add_missing(arg_display(*b));
         }
       }
     }
-    for (auto& g : c.groups) {
-      if (!g.required) continue;
-      bool any = false;
-      for (auto& m : g.args) any = any || present(L, m);
-      if (!any) add_missing(group_display(L, g));
-    }
+    for (auto& g : c.groups)
+      if (g.required && !any_present(L, g.args)) add_missing(group_display(L, g));
     if (!missing.empty())
       fail(ParseErrorKind::MissingRequired,
            "the following required arguments were not provided:\n  " + join(missing, "\n  "));
